When more than one heard participant fits the ports of an index, `held_ports` attaches whichever comes first in the list. That can be a process that has exited but is still remembered, or one that shares just one of the ports. The name, GUID and process id shown then belong to somebody other than the holder.

Where several fit, prefer the participant whose announced process id is that of a holder, then one that has both of its unicast ports there, then the one first heard most recently. If they are still equal, keep list order. A single fitting participant must be attached as before.

`announcement_of` decides which heard participant is attached to a row as `row.announced`. At present it runs `std::ranges::find_if` over `heard` with the predicate `is_it` and takes the first hit. When one participant fits, that is right. When several fit, the position in `heard` decides, and that position says nothing about who holds the sockets.

Several can fit for ordinary reasons. A process that crashes sends no farewell, so it may stay known until its lease runs out. If its successor takes the same index in the meantime, both announce the same ports at the same addresses. Discovery can report a participant as lost because another has its place, so some of these pairs probably never get this far, but I do not want to rely on that. The other reason is a partial fit: the predicate probably accepts one shared port, so a participant with a hand-picked user port can fit a row that belongs to somebody else.

The row already contains what is needed to choose better. Its `holders` carry a `HostProcess` with an `id` wherever the process is known, and a `Sighting` has an optional `pid` that the participant announces. If the two agree, that is the strongest sign available, so it ranks first. Next comes whether both unicast ports of the participant are in the row. Last comes the time when it was first heard, because a successor appears after the process that it replaces.

I make the process id a preference and not a condition in `is_it`. A process in a container with its own process namespace may announce a number different from the one the host sees, even though it shares the host's network. The holder's process may also be unknown to an unprivileged caller. Rejecting a participant for either reason would remove announcements that are correct today. With a ranking, a missing or foreign number puts a participant behind only those whose number is found among the holders.

For the time I choose `first_heard` over `last_heard`, although the latter looks like the more natural test for being alive. Two live participants that both fit would overtake each other in `last_heard` with every announcement, and the chosen one would flip back and forth. `reads_like` compares the `Description` of the announcement, which includes the GUID, and `who` uses `reads_like` to notice changes, so each flip would count as a difference. `first_heard` stays put while a participant is known. It is empty once the participant is gone, and an empty optional compares lower than any time, which is the order I want.

Take a row with ports 7410 and 7411 whose holder is process 900. `heard` lists a participant with pid 812, first heard at 10:00:00, and then one with pid 900, first heard at 10:00:20, both with these two ports. The present code returns the one with pid 812, because it comes first. Under the new ranking the first is (false, true, 10:00:00) and the second is (true, true, 10:00:20), so the participant of process 900 is attached. Reversing the list gives the same answer.

If neither participant announces a process id, the two compare as (false, true, 10:00:00) and (false, true, 10:00:20), and the later arrival wins. If the times are equal or both empty as well, the comparison is not strictly greater, so the earlier entry in `heard` stays. That keeps today's result for sightings that cannot be told apart.

The ranking is a `std::tuple`, like the `Strength` by which this file probably weighs rows against each other, so the order of the criteria can be read from the type. `is_it` itself stays as it is, and so does the rule that only rows of the caller's own network are matched; the latter becomes an early return. The pointer refers to an element of `heard`, just as before, and `held_ports` copies the sighting straight away.

The evidence does not move. `held_ports` sets `row.announced` exactly when some participant fits, which is the same condition as now, and only then calls `evidence_of`. The sole visible difference is which participant's details a row carries when there was a choice. In a watch, a row may therefore change once when a successor is heard, and that is a real change worth showing.

A test should put the wrong participant first in `heard` and check the chosen GUID for each criterion on its own: matching process id, both ports against one, and later `first_heard`. One case should let the process id win against a later arrival, to pin the order of the criteria. Another should give a single participant a process id that no holder has and expect it to be attached all the same. A last one should use two sightings that rank equally and expect the first.

@@ -79,6 +79,13 @@
     });
 }
 
+/** Whether the process with this number is among them; false where there is no number. */
+bool have_process(const Holders &holders, const std::optional<DDS_LongLong> &number) {
+    return number && std::ranges::any_of(holders, [&](const Holder &holder) {
+        return holder.process && holder.process->id == *number;
+    });
+}
+
 /** Who holds the ports for discovery by multicast, by domain and network. */
 using Discoverers = std::map<std::pair<DDS_DomainId_t, std::size_t>, Holders>;
 
@@ -101,7 +108,24 @@
            std::ranges::any_of(row.ports, [&](const Port &port) { return port.number == *number; });
 }
 
-/** The participant of this host whose ports they are, if it was heard. */
+/**
+ * How much says that a participant which fits a row is the one that holds it: its process is a
+ * holder, both of its unicast ports are there, and when it was first heard.
+ */
+using Likeness = std::tuple<bool, bool, std::optional<WallTime>>;
+
+// Tuples compare left to right. The process only ranks participants and excludes none: in a
+// container it may know itself by another number than the host does, and the holder may be unknown.
+// Of two that are otherwise alike, the later one has probably replaced the earlier one, whose lease
+// still runs. The time it was last heard would not do: it changes with every announcement, and two
+// participants would take turns.
+Likeness likeness_of(const HeldPorts &row, const Sighting &other) {
+    return {have_process(row.holders, other.pid),
+            has_port(row, other.builtin_unicast_port) && has_port(row, other.user_unicast_port),
+            other.first_heard};
+}
+
+/** The participant of this host whose ports they are, if it was heard; of several the likeliest. */
 const Sighting *announcement_of(const HeldPorts &row, const std::vector<Sighting> &heard,
                                 const std::set<std::string> &own_addresses) {
     const auto is_it = [&](const Sighting &other) {
@@ -110,11 +134,26 @@
                 has_port(row, other.user_unicast_port)) &&
                is_at(other, own_addresses);
     };
-    // Only rows of the caller's own network are matched, since `heard` comes from there. The first
-    // matching sighting wins.
-    const auto found = row.network.is_own ? std::ranges::find_if(heard, is_it) : heard.end();
-
-    return found == heard.end() ? nullptr : &*found;
+    const Sighting *likeliest = nullptr;
+    Likeness highest;
+
+    // Only rows of the caller's own network are matched, since `heard` comes from there.
+    if (!row.network.is_own) {
+        return nullptr;
+    }
+    for (const Sighting &other : heard) {
+        if (!is_it(other)) {
+            continue;
+        }
+        const Likeness likeness = likeness_of(row, other);
+
+        // Of equals the first one stays.
+        if (likeliest == nullptr || likeness > highest) {
+            likeliest = &other;
+            highest = likeness;
+        }
+    }
+    return likeliest;
 }
 
 // Checks from strongest to weakest: an announcement; then sharing a holder with the builtin
@@ -246,7 +285,7 @@
 }
 
 // Domain, index, network and drops are not compared. Announcements are compared only through their
-// `Description` part.
+// `Description` part, so that a participant which takes the place of another is a difference.
 bool HeldPorts::reads_like(const HeldPorts &other) const {
     const auto description_of = [](const HeldPorts &held) {
         return held.announced ? std::optional<Description>(*held.announced) : std::nullopt;
@@ -280,6 +319,7 @@
         if (!key.index) {
             continue;
         }
+        // Which of several participants it is makes no difference to the evidence.
         if (const Sighting *const announced = announcement_of(row, heard, own_addresses)) {
             row.announced = *announced;
         }
